The query plan tests check the statements that move a cursor by a single record, but not the ones that read a run of records with the limit as a parameter. The statement that reads a whole table in an index's order is not checked either. If one of these fell back to a table scan or a temporary sort, no test here would notice, because the answers stay right on a small table. Please cover both for the tables and indexes already tested. A keyed move should also be held to exactly one search, because finding at least one search is weaker than the promised single seek.

EveryMoveSeeksAnIndex asks the key order for its SQL with `order.sql(op, prefix)` and checks the plan of that statement. `SqliteKeyOrder::sql` has a third parameter, `run`, which defaults to false, so the test only ever sees the form with `LIMIT 1`. The form with `LIMIT ?`, which reads a run of records in one statement, is a different text that SQLite plans separately, and this loop never asks for it.

The difference matters to the planner. With `LIMIT 1` it knows that one row is wanted, while with a parameter it has no fixed number to work with. The two forms will probably get the same plan, since both order by the same tuple, but these tests exist because such an assumption fails silently. A run that sorted its range first would still return the right records on a small table.

`scanSql` has the same gap. It produces every record in the index's order without any limit, for exports and scans, and nothing in the cursor move test touches it. A temporary sort is most expensive there, because SQLite would have to read the whole table into the sorter before it could return the first record.

The third weakness is the check for keyed moves. `EXPECT_NE(plan.find("SEARCH"), std::string::npos)` is satisfied by one search or by several, although the opening comment promises one seek. Suppose a plan held two lines, both starting with `SEARCH records USING INDEX`. The present check finds the first and passes. Counting occurrences gives 2, which is not equal to `1u`, so the new check fails as it should.

For the runs I put an inner loop over `run` with the values false and true around the existing body, instead of writing a second test. The set of operations and the range of `prefix` are the same for both forms, so a separate test would repeat the nested loops and could drift away from them. For `Op::Greater` with `prefix` 1, the present lines explain only the statement ending in `LIMIT 1`. The new lines explain that one and then the one ending in `LIMIT ?`, and they hold both to the same checks. `Op::First` and `Op::Last` keep `prefix` 0 and also get both forms.

The limit parameter needs no binding. `planOf` prepares the statement behind `EXPLAIN QUERY PLAN` and steps through the plan rows, so the query itself never runs and an unbound parameter is harmless. The key parameters of the existing statements are already left unbound in the same way.

The full scan gets its own test, because it has neither an operation nor a prefix and the expectation differs. It has no key to search for, so demanding a SEARCH would be wrong, and a SCAN is the right answer as long as it goes along an index. I pass two empty strings to `scanSql`, which is allowed for both its from and where parts and yields the plain scan of every record. The test then expects an index in the plan, no temporary B-tree, and exactly one SCAN. A plan of `SCAN records` followed by `USE TEMP B-TREE FOR ORDER BY` fails both the index check and the sort check, while `SCAN records USING INDEX` followed by an index name passes all of them.

The moves and the scan share two expectations: the plan names an index or the integer primary key, and it contains no `TEMP B-TREE`. I move these into `expectIndexOrder`, so that both tests mean the same thing by reading in index order. It accepts the same three phrases as the present condition, so nothing that fails today starts to pass. A failure inside the helper is reported at the helper's own line, but the callers set `SCOPED_TRACE` with the SQL and the plan first, so the message still shows which statement is at fault.

Counting needs a small helper as well, `countIn`. RangeStartsSeekTheNameIndexEach already counts by hand, with a loop that spells the search text twice. Using the helper there keeps one way of counting in the file and leaves the meaning alone: both versions advance by one character after each hit and compare the total with `ranges`. For three ranges the test still demands three searches on `index_Nama_Pegawai`, and the checks for `TEMP B-TREE` and `SCAN records` after it stay in place.

I considered comparing the plan of the run form directly with the plan of the single form. That would be shorter, but it demands more than is needed. SQLite may word or choose two plans differently while both are a single seek without a sort, and such a test would then fail over something harmless. Checking the properties of each plan says what is actually required.

Both parameterized tests run for the same three tables, since `INSTANTIATE_TEST_SUITE_P` applies to the whole `QueryPlanTest` suite. The guard against an empty index list belongs in the scan test too, because otherwise its loop could pass without checking anything. The opening comment speaks only of cursor movements, so it has to mention runs and whole scans as well. I expect the new checks to hold for the program as it stands, because the key order is documented as one seek in an index with exactly the tuple's columns, and removing a fixed limit makes sorting less attractive to the planner, not more.

@@ -1,6 +1,7 @@
-// Every cursor movement must be one seek in an index. A query that falls back
-// to a table scan or a temporary sort still gives the right answer on a small
-// table, so only its plan shows the fault.
+// Every cursor movement, by one record or by a run of them, must be one seek
+// in an index, and a scan of a whole table must read along one. A query that
+// falls back to a table scan or a temporary sort still gives the right answer
+// on a small table, so only its plan shows the fault.
 #include "SqliteCursor.h"
 #include "TempDatabase.h"
 
@@ -18,10 +19,31 @@
     return plan;
 }
 
+// How many times text occurs in plan.
+size_t countIn(const std::string& plan, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = plan.find(text); at != std::string::npos; at = plan.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// The records come in the order of an index the plan reads, not of a sort.
+// The caller traces the statement and its plan.
+void expectIndexOrder(const std::string& plan)
+{
+    EXPECT_TRUE(plan.find("USING INDEX") != std::string::npos ||
+                plan.find("USING COVERING INDEX") != std::string::npos ||
+                plan.find("USING INTEGER PRIMARY KEY") != std::string::npos);
+    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos);
+}
+
 }  // namespace
 
 class QueryPlanTest : public ::testing::TestWithParam<const char*> {};
 
+// Each move has two statements: one reads a single record, the other a run
+// whose length is a parameter, so SQLite plans it without knowing the limit.
 TEST_P(QueryPlanTest, EveryMoveSeeksAnIndex)
 {
     using Op = SqliteKeyOrder::Op;
@@ -36,18 +58,36 @@
         for (Op op : {Op::First, Op::Last, Op::Greater, Op::GreaterEqual, Op::Less, Op::LessEqual, Op::Equal}) {
             bool keyed = op != Op::First && op != Op::Last;
             for (int prefix = keyed ? 1 : 0; prefix <= (keyed ? order.length() : 0); ++prefix) {
-                std::string sql = order.sql(op, prefix);
-                std::string plan = planOf(cursor.tableFile().handle(), sql);
-                SCOPED_TRACE(sql + "\n" + plan);
-                EXPECT_TRUE(plan.find("USING INDEX") != std::string::npos ||
-                            plan.find("USING COVERING INDEX") != std::string::npos ||
-                            plan.find("USING INTEGER PRIMARY KEY") != std::string::npos);
-                EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos);
-                if (keyed) {
-                    EXPECT_NE(plan.find("SEARCH"), std::string::npos);
+                for (bool run : {false, true}) {
+                    std::string sql = order.sql(op, prefix, run);
+                    std::string plan = planOf(cursor.tableFile().handle(), sql);
+                    SCOPED_TRACE(sql + "\n" + plan);
+                    expectIndexOrder(plan);
+                    if (keyed) {
+                        EXPECT_EQ(countIn(plan, "SEARCH"), 1u);
+                    }
                 }
             }
         }
+    }
+}
+
+// Reading a whole table has no key to seek, so it scans, but along the index:
+// a sort would take in every record before giving out the first.
+TEST_P(QueryPlanTest, EveryFullScanReadsAlongItsIndex)
+{
+    TempDatabase db;
+    std::unique_ptr<EngineCursor> opened = db.open(GetParam());
+    auto& cursor = dynamic_cast<SqliteCursor&>(*opened);
+    std::vector<IndexDescription> indexes = cursor.description().indexes;
+    ASSERT_FALSE(indexes.empty());
+    for (const IndexDescription& index : indexes) {
+        ASSERT_TRUE(cursor.switchToIndex(index.name, false).ok());
+        std::string sql = cursor.keyOrder().scanSql("", "");
+        std::string plan = planOf(cursor.tableFile().handle(), sql);
+        SCOPED_TRACE(sql + "\n" + plan);
+        expectIndexOrder(plan);
+        EXPECT_EQ(countIn(plan, "SCAN"), 1u);
     }
 }
 
@@ -91,11 +131,7 @@
         std::string sql = cursor.rangeStartsSql(name, ranges);
         std::string plan = planOf(cursor.tableFile().handle(), sql);
         SCOPED_TRACE(sql + "\n" + plan);
-        size_t seeks = 0;
-        for (size_t at = plan.find("SEARCH records USING INDEX index_Nama_Pegawai"); at != std::string::npos;
-             at = plan.find("SEARCH records USING INDEX index_Nama_Pegawai", at + 1))
-            ++seeks;
-        EXPECT_EQ(seeks, ranges);
+        EXPECT_EQ(countIn(plan, "SEARCH records USING INDEX index_Nama_Pegawai"), ranges);
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos);
         EXPECT_EQ(plan.find("SCAN records"), std::string::npos);
     }
